The null-reference test for Invoke counts a call with a VARIANT parameter as answered by the member, whatever result came back. If Invoke turned such a call away itself, because it did not know the member or disliked the argument count, the named arguments or the interface id, the test would still pass, although the member never ran. Those calls should fail the test, and every VARIANT parameter of the rows called should be accounted for with every referred type. A listed call should also show the result it got, so that a failure can be understood from the output.

The test separates the calls that carry a null reference to a member with parameters into two groups. When the parameter in place `k` has a type other than `VT_VARIANT`, the call must come back with `DISP_E_TYPEMISMATCH`, and `argErr` must point at the argument in question. When the parameter is a VARIANT, the call falls into the last `else`, and that branch only does `++answeredByMember`. The value of `hr` is never read there.

That is the fault. The name `answeredByMember` states that the member ran and gave the answer, and the opening comment says the same: a VARIANT parameter hands the reference to the member, which answers for it itself. The branch takes this for granted. A call that `Invoke` refuses on its own account, before any member runs, increases the same count as a call that really arrives.

The only check on that count afterwards is `EXPECT_GT(answeredByMember, 0u)`. It would hold if one single call got through, and because the count goes up regardless of `hr`, it would even hold if none did. A row whose VARIANT calls are all refused for their argument count would therefore lose its coverage without any sign of it.

Take `IXlsStart::Create`, whose one parameter is a VARIANT, and suppose `Invoke` answers `DISP_E_BADPARAMCOUNT`, which is 0x8002000E. Under the present lines `answeredByMember` goes up by one and the test passes. With the change the same call goes into a list named `turnedAway`, as its description followed by "answered 0x8002000E", and the comparison of that list with an empty vector fails.

The difficulty is deciding which results prove that the member did not run. I choose four: `DISP_E_UNKNOWNINTERFACE`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_NONAMEDARGS` and `DISP_E_BADPARAMCOUNT`. Each of them judges the call as a whole: the interface id, the dispatch identifier, the named arguments or the number of arguments. A member that receives a bad reference in one VARIANT has no reason to answer any of them, so seeing one means that `Invoke` stopped the call.

I leave `DISP_E_TYPEMISMATCH` out of that set on purpose. A member that finds a null pointer inside its VARIANT may well answer exactly that, and `Invoke` may pass it on. The same goes for `DISP_E_EXCEPTION`, the usual form in which a member's failure reaches a script host, and for `DISP_E_PARAMNOTOPTIONAL`, which is also a statement about one argument. Rejecting any of these would make the test demand something that the interface does not promise.

The opposite approach would be to demand `S_OK`, or to keep a table of the expected result for each member. I reject both. The test is about every call coming back, and what a member answers to a null reference is its own decision. A table of results would tie this test to the details of each member and would have to follow every change in them, whereas the four codes depend only on how `Invoke` works.

The count itself also deserves a firmer check than being above zero. While the test collects a row's input parameters in `in`, it can count those whose type is `VT_VARIANT`. Each such place should be tried once with every element of `kReferredTypes`, so `answeredByMember` must equal the number of places times the number of elements. A row with a typed parameter and a VARIANT, such as `put_Box`, adds one place, and `Margin` with its six VARIANTs adds six. The existing check against zero stays, because the product alone would also be satisfied if no VARIANT parameter were found at all.

The failure text needs work as well, since the list of typed calls has a related weakness. `answeredOtherwise` receives only `what`, so the output names the call but hides both values that the condition has just compared. Take the second argument of `put_Box`: with two arguments and `k` equal to 1, the expected `argErr` is 0. If it came back as 1 with the right result code, the present output would not say which half was wrong. With the change the entry ends in "answered 0x80020005, argument error 1", and the cause is plain.

One helper builds that text for both lists. It writes the result as eight hexadecimal digits, because that is how these codes are defined and looked up, while a signed decimal number would have to be converted by hand. `argErr` probably starts as `~0u` for each call, since that is how the test can tell that `Invoke` did not write it. The helper therefore leaves the argument part out when it finds that value, and a refusal for the argument count does not end in a meaningless large number.

Since the main test now rests on this classification, I want it pinned by a small test of its own that does not need a control. It checks that the four codes count as turned away, and that `S_OK`, `DISP_E_TYPEMISMATCH` and `DISP_E_EXCEPTION` do not. It also fixes the wording of a listed call with and without an argument index. If somebody later extends the set with one of these three codes, such as the type mismatch, this test objects at once and by name.

The includes follow from the new code: `<algorithm>` for the search, `<cstdio>` for the formatting and `<iterator>` for the array helpers. The opening comment should also state the rule that the test now enforces, so that it tells a call turned away whole from the member's answer. No existing check is loosened, and the calls themselves stay as they are. The stricter count should hold for the program as it stands, because the arguments are probably built from the same parameter list that `Invoke` serves; that is the one assumption a first run has to confirm.

@@ -2,14 +2,18 @@
 // by-reference argument whose pointer is null, of every by-reference type, in each parameter's
 // place in turn (the other arguments given as the member takes them): each call comes back. A
 // typed parameter refuses it before the member runs; a VARIANT parameter hands it to the member,
-// which answers for it itself.
+// which answers for it itself. A call with a VARIANT parameter that Invoke turns away whole, before
+// the member runs, is a failure and not the member's answer.
 #include "engine/control/object/SheltraControl.h"
 #include "engine/control/spreadsheet/ExcelBridge.h"
 #include "tests/support/LibraryTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,44 @@
     VariantInit(&v);
     v.vt = p.type; // zero or null of its type; a null BSTR is the empty text
     return v;
+}
+
+// What Invoke itself answers for a call it turns away whole: an interface id, a member, named
+// arguments or a number of arguments it does not take. A type mismatch is not among them, as a
+// member may answer that for a VARIANT of its own.
+const HRESULT kTurnedAway[] = {DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_NONAMEDARGS,
+                               DISP_E_BADPARAMCOUNT};
+
+bool TurnedAway(HRESULT hr)
+{
+    return std::find(std::begin(kTurnedAway), std::end(kTurnedAway), hr) != std::end(kTurnedAway);
+}
+
+// A call as a failure lists it: which one it was, its result and the argument the result names
+// (~0u for none).
+std::string Answer(const std::string &what, HRESULT hr, UINT argErr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = what + " answered " + code;
+    if (argErr != ~0u)
+        text += ", argument error " + std::to_string(argErr);
+    return text;
+}
+
+TEST(InvokeWithANullReference, ACallTurnedAwayIsNotTheMembersAnswer)
+{
+    EXPECT_TRUE(TurnedAway(DISP_E_UNKNOWNINTERFACE));
+    EXPECT_TRUE(TurnedAway(DISP_E_MEMBERNOTFOUND));
+    EXPECT_TRUE(TurnedAway(DISP_E_NONAMEDARGS));
+    EXPECT_TRUE(TurnedAway(DISP_E_BADPARAMCOUNT));
+    // These a member may give for the reference it was handed.
+    EXPECT_FALSE(TurnedAway(S_OK));
+    EXPECT_FALSE(TurnedAway(DISP_E_TYPEMISMATCH));
+    EXPECT_FALSE(TurnedAway(DISP_E_EXCEPTION));
+
+    EXPECT_EQ(Answer("call", DISP_E_BADPARAMCOUNT, ~0u), "call answered 0x8002000E");
+    EXPECT_EQ(Answer("call", DISP_E_TYPEMISMATCH, 1), "call answered 0x80020005, argument error 1");
 }
 
 TEST(InvokeWithANullReference, EveryRowOfEveryInterfaceComesBack)
@@ -90,7 +132,8 @@
         ASSERT_NE(o, nullptr);
 
     size_t rows = 0, expectedRows = 0, refusedByType = 0, answeredByMember = 0;
-    std::vector<std::string> withoutObject, answeredOtherwise;
+    size_t variantPlaces = 0; // the VARIANT parameters of the rows called
+    std::vector<std::string> withoutObject, answeredOtherwise, turnedAway;
     for (const LibraryTable &t : LibraryTables()) {
         IDispatch *self = nullptr;
         for (IUnknown *o : objects)
@@ -109,6 +152,9 @@
             for (const ParamInfo &p : m.params)
                 if (!(p.flags & ParamRetval))
                     in.push_back(&p);
+            for (const ParamInfo *p : in)
+                if (p->type == VT_VARIANT)
+                    ++variantPlaces;
             // A member without parameters is given the one argument all the same.
             const size_t places = in.empty() ? 1 : in.size();
             for (const VARTYPE referred : kReferredTypes)
@@ -141,7 +187,9 @@
                     } else if (in[k]->type != VT_VARIANT) {
                         ++refusedByType;
                         if (hr != DISP_E_TYPEMISMATCH || argErr != args.size() - 1 - k)
-                            answeredOtherwise.push_back(what);
+                            answeredOtherwise.push_back(Answer(what, hr, argErr));
+                    } else if (TurnedAway(hr)) {
+                        turnedAway.push_back(Answer(what, hr, argErr));
                     } else {
                         ++answeredByMember;
                     }
@@ -156,6 +204,9 @@
     EXPECT_GE(rows, 239u);
     EXPECT_GT(refusedByType, 0u);
     EXPECT_GT(answeredByMember, 0u);
+    // Every VARIANT parameter met every type, and each of those calls reached its member.
+    EXPECT_EQ(turnedAway, std::vector<std::string>{});
+    EXPECT_EQ(answeredByMember, variantPlaces * std::size(kReferredTypes));
     for (IUnknown *o : objects)
         o->Release();
 }
